The code that answers a word naming no subcommand, in `help` and in `unknown_argument`, is harder to read than its few outcomes warrant, with nested branches, a repeated lookup and a guarded character test. Simplify both, keeping every message and exit status as it is.

`help` has three outcomes once the parser lets it continue: no name given, a name that matches no subcommand, and a name that does. At present the last two sit inside `if (!parsed.positionals.empty())`, so the simplest case, `return usage()`, comes at the very end, far from the condition that leads to it. The block also spells out `parsed.positionals[0]` twice, once for the lookup and once for the error text. `unknown_argument` has a smaller case of the same thing: it checks `!argument.empty()` only so that `argument.front()` is safe to call, although the question is simply whether the word begins with a dash.

In `help` I turn the condition around and return `usage()` first, then bind the positional to a local reference called `name`. The rest reads straight down at one level. The reference is safe because `parsed` is a local that lives until the function returns. In `unknown_argument`, `std::string_view::starts_with` asks the question directly and is defined for an empty view. It needs C++20, which the program already requires because the options header uses `std::span`. I considered one shared reporting function for both places, but `help` answers through `bm_cli_usage_error` with its own syntax, while `unknown_argument` composes a different message with a hint, so merging them would add parameters and save nothing.

The results stay the same. `help` with no name reaches `usage()` before and after. `help foo` still passes "no subcommand 'foo'" to `bm_cli_usage_error`, and `help guard` still calls that command's handler with `--help`. In `unknown_argument`, `--foo` gives `option` as true both ways. An empty argument gives false, today through the short circuit and afterwards because an empty view starts with nothing, so the comment about it being reported as a subcommand remains true.

The cases a test should pin down are those three forms of `help`, plus an unknown dashed word and an empty first argument, since the empty one is where a careless rewrite would read out of bounds.

@@ -132,17 +132,15 @@
   CliArgs parsed;
   // A value from the parser means the call is already answered, and it becomes the exit status.
   if (std::optional<int> stop = bm_cli_parse(kHelpSyntax, args, &parsed)) return *stop;
-  if (!parsed.positionals.empty()) {
-    const CliCommand* command = find_command(parsed.positionals[0]);
-    if (command == nullptr) {
-      return bm_cli_usage_error(kHelpSyntax,
-                                fmt::format("no subcommand '{}'", parsed.positionals[0]));
-    }
-    // Going through the handler lets commands that print their own usage, such as guard, answer in
-    // their own words.
-    return command->run({"--help"});
+  if (parsed.positionals.empty()) return usage();
+  const std::string& name = parsed.positionals[0];
+  const CliCommand* command = find_command(name);
+  if (command == nullptr) {
+    return bm_cli_usage_error(kHelpSyntax, fmt::format("no subcommand '{}'", name));
   }
-  return usage();
+  // Going through the handler lets commands that print their own usage, such as guard, answer in
+  // their own words.
+  return command->run({"--help"});
 }
 
 int unknown_argument(std::string_view argument) {
@@ -151,7 +149,7 @@
   for (const CliMode& mode : kModes) candidates.push_back(mode.option);
   // The leading dash only picks the word in the message; an empty argument is reported as a
   // subcommand.
-  bool option = !argument.empty() && argument.front() == '-';
+  bool option = argument.starts_with('-');
   std::string message = fmt::format("brindlemar: unknown {} '{}'", option ? "option" : "subcommand",
                                     bm_cli_one_line(argument));
   if (std::optional<std::string> near = bm_cli_closest(argument, candidates)) {
